Several platform contract checks judge a result other than the one they verified. They confirm that one call gave a value and then read that of a second call, or compare an entry count without looking at the listing's error. A test file that cannot be written on Linux also goes unreported. Please make these folder and list checks judge the result they verified, and report the platform's error text when a listing or file creation fails. Also confirm that the first creation suffices, each file counts, a removed folder is gone, and a list already read survives a later store.

These tests state what every platform's services must do, so a check is only worth something if it fails when a service misbehaves, and if the failure says what went wrong. Several checks fall short of that, and they share one cause: the value that a test verifies is not the value that it goes on to use.

The clearest case is the removal of a missing folder. The test asserts that `files.removeItem(this->mountPoint_)` has a value, then calls `removeItem` again and applies `->` to the new result. The assertion protects the first optional, while the dereference touches the second. If the second call returned `std::nullopt`, reading `localizedDescription` through it would be undefined behaviour instead of a failed check.

The list checks for `volumeList` repeat the pattern twice. `ASSERT_NE(defaults.stringArrayForKey("volumeList"), nullptr)` examines one shared pointer, and the next line dereferences a pointer from a fresh read. If the second read returned null, the test would crash, although the assertion above it exists to prevent exactly that.

Entry counts have a related weakness. `FolderListing` documents `entryCount` as unspecified when `error` is set, yet the test with `/seen` and `/.hidden` compares the count with 2 and never looks at `error`. The test for the folder above the mount point does look, but it lists `above` once for the error and again for the count. The count it accepts therefore comes from a listing whose error nobody examined.

A concrete input shows the difference. Suppose a listing comes back with `entryCount` 2 and an error whose description is "Permission denied". Today `EXPECT_EQ(listing.entryCount, 2U)` passes. With the check I have in mind, the test fails, names the folder and prints "Permission denied", and the comparison sees an empty optional instead of 2. If the same listing has no error, the comparison is 2 against 2 and passes as it does now.

For the removal, suppose the first call reports "No such file or directory" and the second wrongly reports success. At present the assertion passes and the next statement dereferences an empty optional. If the error is turned into an optional string first, the second comparison sets `std::nullopt` against the expected text and fails in an orderly way. When both calls report the missing folder, both comparisons pass.

I therefore want a small function, `errorTextOf`, that takes the result of a single call and returns its description, or nothing on success. It fits both directions: success is a comparison with `std::nullopt`, and an expected failure is a comparison with the text. It also improves the failure output, because gtest then prints the platform's message where `EXPECT_FALSE(...has_value())` can only say that the value was true.

For counts, the fixture gets `entryCountOf`, which lists a folder once. If there is an error, it records a failure with the path and description and returns an empty optional. Otherwise it returns the count. I considered a void helper that does the comparison itself, but gtest would then point at a line inside the helper for every caller. Returning the value keeps each `EXPECT_EQ` in the test where the expectation belongs.

The list checks need no helper. Holding the returned pointer in a local variable is enough: the assertion and the dereference then refer to the same object. This also allows one more useful check. `StringArray` is documented as immutable and shared, so a list that was read before an empty one is stored must still hold "B", "A", "B" afterwards. Keeping `stored` alive across the second `setStringArray` lets the test say so at no cost.

The Linux `makeFile` hides failures in its own way. It passes `nullptr` for the error and ignores the result of `g_file_set_contents`, and its comment admits that a failure only shows up later. If `/.hidden` could not be written, the test would report a count of 1 instead of 2, which looks like a defect in the listing. I prefer to take the `GError`, fail right there with the path and message, and free it with `g_clear_error`. The message is only read when the call has failed, and GLib sets the error in that case.

The creation test has a subtler gap. It calls `createDirectory` twice and lists the folder only after the second call. A first call that reported success without creating anything would be covered up by the second. Listing after each call separates the two claims in the test's name: the first call creates the folder and its parents, and the second accepts what is there. Both counts must be 0, since nothing is put into the folder.

The two remaining folder tests gain a check each for similar reasons. Counting 1 after `/seen` and 2 after `/.hidden` ties the increase to the dot-file. After a removal, the parent's count of 0 is good evidence, but listing the removed folder itself is direct, and its error should read "No such file or directory", the text the suite already expects for a missing folder. That both platforms give this text when the parent exists is probably safe, because the missing-folder test expects it from the same function.

No existing expectation should get weaker. The removal of a missing folder still happens twice, because the present test requires both calls to fail, and now both texts are compared. The reading of an absent list as null stays as it is. Setup steps that abort the test today keep their `ASSERT_` form, so a test does not continue in a folder that was never created.

What these tests should pin down afterwards is that each verdict rests on one result, examined before its contents are used. The change stays within the tests and their Linux helper; the services need nothing new. None of the checks I touch depends on time, so this brings no new risk of intermittent failures, and all of them use calls that the suite already makes on both platforms.

@@ -47,9 +47,13 @@
     platform::RunLoop& runLoop() { return runLoop_; }
     [[nodiscard]] std::string folder() const { return folder_.path(); }
     static void makeFile(const std::string& path) {
-        // Writes an empty file and passes no error pointer, so a failure here only shows up in the
-        // later assertions.
-        g_file_set_contents(path.c_str(), "", 0, nullptr);
+        // Writes an empty file. A failure is reported here with its cause, because the later
+        // assertions would only show a wrong count.
+        GError* error = nullptr;
+        const gboolean written = g_file_set_contents(path.c_str(), "", 0, &error);
+        // GLib sets the error whenever the call fails, and the message is read only then.
+        EXPECT_NE(written, FALSE) << "Cannot write " << path << ": " << error->message;
+        g_clear_error(&error);
     }
     static void letTimePass() {
         // Sleeps past the 50 ms timer period, the same 60 ms the simulated clock moves.
@@ -70,9 +74,30 @@
     platform::headless::RunLoop runLoop_;
 };
 
+// The description of a call's error, or nothing if the call succeeded. Takes the result of one
+// call, so a test cannot check one result and then read the text of another.
+std::optional<std::string> errorTextOf(const std::optional<platform::Error>& error) {
+    if (!error.has_value()) {
+        return std::nullopt;
+    }
+    return error->localizedDescription;
+}
+
 template <typename Services>
 class Platform : public testing::Test {
   protected:
+    // The number of entries in the folder, from a single listing. The count is unspecified if the
+    // listing has an error, so this fails the test with that error and returns nothing.
+    [[nodiscard]] std::optional<std::size_t> entryCountOf(const std::string& path) {
+        const auto listing = services_.files().contentsOfDirectory(platform::FileURL(path));
+        if (listing.error.has_value()) {
+            ADD_FAILURE() << "Cannot list " << path << ": "
+                          << listing.error->localizedDescription;
+            return std::nullopt;
+        }
+        return listing.entryCount;
+    }
+
     Services services_;
     // Initialised after services_ because it is declared after it. It lies two levels below the
     // home folder, so creating it must also create its parent.
@@ -85,32 +110,34 @@
 
 TYPED_TEST(Platform, CreatesAFolderWithItsParentsAndAcceptsAnExistingOne) {
     auto& files = this->services_.files();
-    EXPECT_FALSE(files.createDirectory(this->mountPoint_).has_value());
+    EXPECT_EQ(errorTextOf(files.createDirectory(this->mountPoint_)), std::nullopt);
+    // Listed before the second call, which could otherwise make up for a first call that created
+    // nothing.
+    EXPECT_EQ(this->entryCountOf(this->mountPoint_), 0U);
     // A second call on the existing folder must succeed too.
-    EXPECT_FALSE(files.createDirectory(this->mountPoint_).has_value());
-    const auto listing = files.contentsOfDirectory(platform::FileURL(this->mountPoint_));
-    EXPECT_FALSE(listing.error.has_value());
-    EXPECT_EQ(listing.entryCount, 0U);
+    EXPECT_EQ(errorTextOf(files.createDirectory(this->mountPoint_)), std::nullopt);
+    EXPECT_EQ(this->entryCountOf(this->mountPoint_), 0U);
 }
 
 TYPED_TEST(Platform, CountsTheEntriesOfAFolder) {
     auto& files = this->services_.files();
-    ASSERT_FALSE(files.createDirectory(this->mountPoint_).has_value());
+    ASSERT_EQ(errorTextOf(files.createDirectory(this->mountPoint_)), std::nullopt);
     this->services_.makeFile(this->mountPoint_ + "/seen");
-    // A dot-file is counted like any other, which makes the expected count 2.
+    EXPECT_EQ(this->entryCountOf(this->mountPoint_), 1U);
+    // A dot-file is counted like any other, which raises the expected count to 2.
     this->services_.makeFile(this->mountPoint_ + "/.hidden");
-    const auto listing = files.contentsOfDirectory(platform::FileURL(this->mountPoint_));
-    EXPECT_EQ(listing.entryCount, 2U);
+    EXPECT_EQ(this->entryCountOf(this->mountPoint_), 2U);
 }
 
 TYPED_TEST(Platform, RemovesAnEmptyFolderAndLeavesTheOneAbove) {
     auto& files = this->services_.files();
-    ASSERT_FALSE(files.createDirectory(this->mountPoint_).has_value());
-    EXPECT_FALSE(files.removeItem(this->mountPoint_).has_value());
-    const auto above = platform::FileURL(this->services_.folder() + "/.brisel");
-    EXPECT_FALSE(files.contentsOfDirectory(above).error.has_value());
+    ASSERT_EQ(errorTextOf(files.createDirectory(this->mountPoint_)), std::nullopt);
+    EXPECT_EQ(errorTextOf(files.removeItem(this->mountPoint_)), std::nullopt);
+    // The folder itself is gone, so listing it fails as for one that never existed.
+    const auto removed = files.contentsOfDirectory(platform::FileURL(this->mountPoint_));
+    EXPECT_EQ(errorTextOf(removed.error), "No such file or directory");
     // Removing the deepest folder leaves its parent in place and now empty.
-    EXPECT_EQ(files.contentsOfDirectory(above).entryCount, 0U);
+    EXPECT_EQ(this->entryCountOf(this->services_.folder() + "/.brisel"), 0U);
 }
 
 TYPED_TEST(Platform, ReportsAMissingFolder) {
@@ -119,10 +146,11 @@
     ASSERT_TRUE(listing.error.has_value());
     EXPECT_EQ(listing.error->localizedDescription, "No such file or directory");
     EXPECT_EQ(listing.error->localizedFailureReason, std::nullopt);
-    // removeItem returns an error only on failure, so has_value() means the removal failed.
-    ASSERT_TRUE(files.removeItem(this->mountPoint_).has_value());
-    EXPECT_EQ(files.removeItem(this->mountPoint_)->localizedDescription,
-              "No such file or directory");
+    // removeItem returns an error only on failure. A removal that succeeds has no text, which
+    // differs from the expected one.
+    EXPECT_EQ(errorTextOf(files.removeItem(this->mountPoint_)), "No such file or directory");
+    // The failed removal changes nothing, so a second one must fail in the same way.
+    EXPECT_EQ(errorTextOf(files.removeItem(this->mountPoint_)), "No such file or directory");
 }
 
 TYPED_TEST(Platform, TreatsAMissingPathAsUnwritable) {
@@ -150,11 +178,16 @@
     // The duplicate and the unsorted order check that the list is stored exactly as given.
     const std::vector<std::string> list{"B", "A", "B"};
     defaults.setStringArray("volumeList", std::make_shared<const std::vector<std::string>>(list));
-    ASSERT_NE(defaults.stringArrayForKey("volumeList"), nullptr);
-    EXPECT_EQ(*defaults.stringArrayForKey("volumeList"), list);
+    // Each list is read once, so the pointer that is checked is the one that is dereferenced.
+    const auto stored = defaults.stringArrayForKey("volumeList");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, list);
     defaults.setStringArray("volumeList", std::make_shared<const std::vector<std::string>>());
-    ASSERT_NE(defaults.stringArrayForKey("volumeList"), nullptr);
-    EXPECT_TRUE(defaults.stringArrayForKey("volumeList")->empty());
+    const auto emptied = defaults.stringArrayForKey("volumeList");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->empty());
+    // A list that was already read is immutable, so storing another one leaves it as it was.
+    EXPECT_EQ(*stored, list);
 }
 
 TYPED_TEST(Platform, FiresATimerUntilItsSubscriptionEnds) {
